When the kernel drops udev events because the monitor's receive buffer has overflowed, HidrawMonitor ignores the failed receive. A node whose removal was dropped stays remembered and is never reported as gone, and a node whose arrival was dropped stays unknown. If poll signals only an error on the monitor socket, the watching thread also spins without handling it. After such a loss, the monitor should log a warning and report nodes that have disappeared, appeared or changed path compared with what it last knew, so that callers do not keep a stale view of the cards.

HandleEvent asks libudev for one device and returns at once when it gets a null pointer. That is right when there is simply nothing to read, but null also covers a receive that failed. The failure that matters here is ENOBUFS: a netlink socket reports it once after its receive buffer has overflowed, and it means that events have been discarded. The present code treats that report like an empty queue, so the only notice of the loss disappears.

The consequences last because the monitor works from m_paths. Suppose m_paths holds hidraw3 with path P3 and the "remove" event for hidraw3 is among the dropped ones. Today the receive returns null with errno set to ENOBUFS, HandleEvent returns, and the callback is never called with true and P3. The opposite loss is as bad. If the "add" event for hidraw5 is dropped, the arrival goes unreported, and a later "remove" for hidraw5 finds no entry in m_paths, so it is skipped as well.

Run has a related fault. It calls HandleEvent only when revents for the monitor contains POLLIN. If poll returns POLLERR alone, the test gives zero, nothing reads the socket, the pending error is not cleared, and the next poll returns immediately with the same result. The thread then burns CPU until an event happens to become readable. I accept POLLERR as well as POLLIN, so the receive call runs, consumes the error and leads to the recovery.

Dropped events cannot be fetched again, so the recovery has to come from the current state. RememberPresentNodes already lists the hidraw nodes through udev_enumerate, and that is the listing I need. I copy m_paths, let RememberPresentNodes rebuild it, and compare the two maps in both directions. Paths that only the old map holds are reported as removed, and paths that only the new map holds are reported as arrived. In the hidraw3 example, the fresh listing lacks the node and the callback receives true and P3.

For the rebuild to work, RememberPresentNodes has to clear m_paths, since otherwise departed nodes would survive in it. The place of the clear matters. I put it after udev_enumerate_scan_devices has succeeded, so a failed listing leaves the map as it was. The comparison then finds no difference and reports nothing. Clearing earlier would make a failed scan look as if all the cards had been unplugged, which is worse than missing an event.

The order of the recovery also needs care. The events that were queued before the overflow are still in the socket when ENOBUFS is returned, and they are older than any listing I make now. Suppose the queue holds a "remove" for hidraw3, and the node has since come back but its "add" was dropped. If I list first, hidraw3 is present with the same path and nothing is reported. The queued "remove" then reports it as gone, although it is there, and no arrival follows. So I handle the queue first and list afterwards: the removal is reported, and the comparison then reports the arrival.

Throwing the queue away instead would be simpler, but it would also discard information that is delivered today, such as a removal followed by an arrival of the same node. I therefore call HandleEvent for the queued events, which keeps their normal treatment. A second overflow during that phase enters the same recovery again, and the outer comparison then only reports what still differs. The loop also polls m_stopFd and returns when it is signalled, so the recovery does not hold up a stop until the queue is empty.

The comparison matches on node name and path together. If hidraw3 had path P3 and now has path P4, the first pass reports P3 as removed and the second reports P4 as arrived, in that order. One case cannot be recognised from the maps: a node that left and returned with the same name and path while both of its events were dropped. I accept that, because the set of present paths is still correct afterwards. An "add" event that arrives after the listing may repeat an arrival; I leave that alone, because udev may finish preparing the node only by then.

The class declaration lives in a header that stays as it is, so I add no member. The comparison fits in a small file-local function that takes both maps, the removed flag and the callback. It also checks for an empty callback. I set errno to 0 before the receive, so that an ENOBUFS left by an earlier call is not mistaken for a loss. The comment on the removal branch, which names only the start and earlier "add" events as sources of known nodes, needs new wording.

A test should pin down that a dropped removal produces one callback with true and the old path, that a dropped arrival produces one with false and the new path, and that a failed listing produces none. Forcing a real overflow needs a blocked callback and many hidraw events, so the comparison is probably easier to check with a substituted libudev. Normal events take the same route as before, and the overflow is recorded with one warning each time it is received.

@@ -3,7 +3,8 @@
  * of its own. Start creates the udev context, a netlink monitor filtered to hidraw, and a stop
  * eventfd. The constructor records the nodes already present and only then starts the thread,
  * which polls the stop event and the monitor. The destructor signals the eventfd and joins the
- * thread before releasing the udev objects.
+ * thread before releasing the udev objects. When the socket's receive buffer overflows and events
+ * are dropped, the thread lists the nodes again and reports how they differ from the known ones.
  */
 #include "platform/hid/hidraw/HidrawMonitor.h"
 
@@ -20,6 +21,22 @@
 #include "platform/os/Log.h"
 
 namespace qv::hid {
+
+namespace {
+
+using NodePaths = std::map<std::string, std::u16string>;
+
+// Reports every path in `nodes` that `other` does not hold under the same node name.
+void ReportMissing(const NodePaths& nodes, const NodePaths& other, bool removed,
+                   const PnpCallback& callback) {
+    if (!callback) return;
+    for (const auto& [name, path] : nodes) {
+        auto it = other.find(name);
+        if (it == other.end() || it->second != path) callback(removed, path);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HidrawMonitor> HidrawMonitor::Start(PnpCallback callback) {
     udev* context = udev_new();
@@ -69,6 +86,9 @@
     if (!list) return;
     if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
         udev_enumerate_scan_devices(list) >= 0) {
+        // Cleared only once the scan has succeeded: a failed listing keeps the known nodes
+        // instead of making all of them look removed.
+        m_paths.clear();
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
             udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
@@ -92,13 +112,32 @@
         // The stop event is checked first, so a stop ends the loop even when a udev event is also
         // ready.
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN) HandleEvent();
+        // An overflow can show as POLLERR alone; only a receive clears it, and without one poll
+        // would return at once again and again.
+        if (fds[1].revents & (POLLIN | POLLERR)) HandleEvent();
     }
 }
 
 void HidrawMonitor::HandleEvent() {
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(m_monitor);
-    if (!dev) return;
+    if (!dev) {
+        if (errno != ENOBUFS) return;
+        QV_LOGW("udev events were dropped, listing the hidraw nodes again");
+        // The events still queued are older than the listing below, so they are handled first: a
+        // queued removal handled after it could report a node that is present again.
+        pollfd fds[2] = {{m_stopFd.Get(), POLLIN, 0}, {udev_monitor_get_fd(m_monitor), POLLIN, 0}};
+        while (poll(fds, 2, 0) > 0) {
+            if (fds[0].revents) return;
+            HandleEvent();
+        }
+        const NodePaths known = m_paths;
+        RememberPresentNodes();
+        // Removals go first, so a node whose path changed is reported gone before it arrives.
+        ReportMissing(known, m_paths, true, m_callback);
+        ReportMissing(m_paths, known, false, m_callback);
+        return;
+    }
     const char* action = udev_device_get_action(dev);
     const char* name = udev_device_get_sysname(dev);
     if (action && name) {
@@ -110,7 +149,7 @@
             }
         } else if (std::strcmp(action, "remove") == 0) {
             auto it = m_paths.find(name);
-            // Only nodes seen at start or in an earlier add are reported; the path is copied
+            // Only nodes seen in a listing or in an earlier add are reported; the path is copied
             // before erase so it outlives the map entry.
             if (it != m_paths.end()) {
                 const std::u16string path = it->second;
